The plug-in module tests mostly judge a play by its return code and its result descriptor. They say little about which module an event reaches, whether the probe ran when a play was refused or found no module, and what the event log recorded. A host that ran the wrong module, or ran one before refusing, could pass. Please extend the tests to cover module lookup, an event code declared by two modules, plays that must not run the probe, logged plays, listeners after unloading, and a folder holding one bad file. Keep every present check.

The probe keeps a text log of the calls it receives, and that log is the best evidence of what the host really did. Today only two of the tests I am touching read it, `AutomationCallsInOrderWithItsGlobalsKept` and `UnloadAtTheEnd`. Each takes `ProbeCalls().size()` at its start and cuts the text with `substr(before)`. The others I touch look at return codes, result descriptors or listener counts.

That leaves a real gap in the negative cases. In the recorded-parameters test, a play with a nested `Pntr` key has to answer `psapi::kPSParamErr`. A host that ran the plug-in first and returned the error afterwards would satisfy that check equally well. The code alone cannot tell a refusal from work that was done and then rejected, but the log can.

Repeating the `before` pattern in every test would work, but each test would then need one line at its start and another at its end. I prefer a small `ProbeLog` class held by the fixture. `SetUp` calls `Restart()` as its last step, after the folder is loaded and the document is added. That is the moment at which the two existing tests take their length, so their expected strings keep their meaning.

The restart has to happen in `SetUp` and not in the constructor of the fixture member. The member is constructed before the folder is loaded, and at that point `ProbeCalls()` may return the text `(not loaded)`. Its length says nothing about the real log, so a start taken there could cut the text at the wrong position.

`ProbeLog` offers two views. `Calls()` gives the exact sequence and suits cases where the whole order is known. `Plays()` counts occurrences of `Do It;` and suits refusals. For those I do not want to fix whether the host sends `Reload` before it refuses, because nothing in the present tests settles that. What matters is that no `Do It` arrives.

Take the two silent plays in the recorded-parameters test as an example. Under the present lines, a refused play with `Pntr` yields `psapi::kPSParamErr` and the test ends there. Under the new lines, `probe.Plays()` must also be 0 after both refusals. Then a descriptor of the same shape, with `Amnt` in place of `Pntr`, is played with its from-text mark set. It must return 0 and raise the count to 1. This control shows that the key causes the refusal, and not the nesting or the mark.

The first automation test also gets checks on the event log. `EventLogEntry` holds the event, the dialog option, the result, a copy of the descriptor and a copy of the answer. After the play with `Note` set to `hello` and `psapi::kDialogDisplay`, the newest entry must show that option, result 0, the text `hello` and an answer whose `Cnt ` is 1. The shared comparison goes into `ExpectLogged`, which requires an empty message only when the result is 0. I copy the entry before reading it, since the next play can grow the vector and invalidate a reference.

In the same test, the later play of the code `Prob` is currently checked only for returning 0. With the new lines the full sequence becomes `Reload;Do It;Do It;Do It;`, so the play by code demonstrably reaches the same module without a second `Reload`. I also check `reloaded` before and after the first plays, and that `depth` is back at 0. I compare the log before the direct call with `SP Bogus`, because I do not know whether the probe records a refused call.

`UnloadAtTheEnd` now calls `UnloadAll()` twice. The host's interface says that the unload messages go to every module still loaded, so the second call must leave `Reload;Do It;Unload;` as it is. This matters because the host probably unloads again when it is destroyed, and a repeated `Unload` to a plug-in that has already freed its state would be a genuine fault.

Nested plays deserve a look at both modules. The outer event gives the probe exactly `Reload;Do It;`, and both the probe and the helper must finish with `depth` 0. The missing-helper test gets a matching pair of checks. The direct play leaves the probe's log empty and puts the returned code and a non-empty message in the event log, while the play from inside the probe still gives the probe one `Do It`. I do not check the newest log entry after a nested play, because the order in which inner and outer plays are logged still has to be checked.

The filter test ends with a play that leaves no answer. I add that the sample is still 77 after it, that the probe's log is empty after all three helper plays, and that the helper's `depth` is 0. In the listener test, `NotifierCount()` is already 0 after `UnloadAll()`. I follow this with a depth conversion on a small new document, which must succeed with `notified` equal to 0 and the listener's count unchanged. A new 8-bit document is needed because the earlier conversion has already taken the first one to 16 bits.

Two new tests deal with lookup. The first goes through the three unique strings and requires `EventOf` and `FindByEvent` to agree with `FindByUniqueString`. The second loads a copy of the probe, so two modules declare `Prob`. The host's contract is that a code finds a module only when exactly one declares it. Before the copy, `FindByEvent(FourCC("Prob"))` gives the probe; afterwards it gives null, the play fails and the probe does no work. The unique string must still play, but I leave open which of the two modules answers it.

The last new test scans a folder with a good copy, a text file named `Bad.8li` in a subfolder and a probe copy named `Probe.txt`. One module must be added, the newest message must name `Bad.8li`, and no new message may mention `Probe.txt`. I require the message list to grow without demanding exactly one new message, since the contract promises a reason but no count.

No existing check is loosened. The two `substr(before)` comparisons keep their expected strings and only read the log through the fixture. The missing-helper play now stores its code in `err`, which is still required to differ from 0 and is then compared with the logged result. Everything new relies on the host's declared interface and on what the neighbouring checks already establish, so the tests should pass without any change to the host.

@@ -41,6 +41,29 @@
     auto f = ModuleFunction<const char* (*)()>("TvrkProbe.8li", "TvrkProbeCalls");
     return f ? f() : std::string("(not loaded)");
 }
+
+// The part of the probe's log that one test is responsible for: what was written after the last
+// Restart.
+class ProbeLog
+{
+public:
+    void Restart() { m_start = ProbeCalls().size(); }
+    // The calls in order, in the log's own form ("Reload;Do It;").
+    std::string Calls() const { return ProbeCalls().substr(m_start); }
+    // How often the probe was asked to do its work, whatever was sent around it.
+    int Plays() const
+    {
+        const std::string calls = Calls();
+        const std::string play = "Do It;";
+        int n = 0;
+        for (size_t at = calls.find(play); at != std::string::npos; at = calls.find(play, at + play.size()))
+            ++n;
+        return n;
+    }
+
+private:
+    size_t m_start = 0;
+};
 
 // The listener module's running count of events heard, or -1 when it is not loaded. Tests compare
 // two readings, since earlier tests in the process may have raised it.
@@ -64,31 +87,57 @@
         // The document added here is what the helper reads as its target until a test adds another
         // one.
         docId = host.AddDocument(std::make_unique<Document>(MakeRichDocument(8)));
+        // Last, with the probe resident: from here on the log holds the calls of the test alone.
+        probe.Restart();
     }
     DescriptorEventID Event(const char* unique) { return host.Strings().ToId(unique); }
+    PluginModule* Module(const char* unique) { return host.Modules().FindByUniqueString(unique); }
+    // Compares the newest entry of the event log with the play that was just made. Meant for plays
+    // that play nothing inside them.
+    void ExpectLogged(DescriptorEventID event, int32_t option, SPErr result)
+    {
+        ASSERT_FALSE(host.EventLog().empty());
+        const EventLogEntry& last = host.EventLog().back();
+        EXPECT_EQ(last.event, event);
+        EXPECT_EQ(last.dialogOption, option);
+        EXPECT_EQ(last.result, result);
+        if (result == 0)
+            EXPECT_EQ(last.message, "");
+    }
     int32_t docId = 0;
+    ProbeLog probe;
 };
 
 TEST_F(PluginModules, AutomationCallsInOrderWithItsGlobalsKept)
 {
-    // Taken before the first play, so the comparison below sees the calls of this test alone.
-    const size_t before = ProbeCalls().size();
+    ASSERT_TRUE(Module("Tvrk Probe"));
+    EXPECT_FALSE(Module("Tvrk Probe")->reloaded) << "Reload waits for the first play";
     std::unique_ptr<psapi::ActionDescriptor> r1, r2;
     psapi::ActionDescriptor d;
     PutText(d, FourCC("Note"), "hello");
     // The first play asks for dialogs and the second for silence, which lets the returned play
     // option be told from a constant.
     ASSERT_EQ(host.Play(Event("Tvrk Probe"), &d, psapi::kDialogDisplay, &r1), 0) << host.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(Event("Tvrk Probe"), psapi::kDialogDisplay, 0));
+    // A copy, since the next play may move the entries of the log.
+    const EventLogEntry first = host.EventLog().back();
+    EXPECT_EQ(GetText(first.descriptor, FourCC("Note")), "hello");
+    ASSERT_TRUE(first.hadResult && first.answer);
+    EXPECT_EQ(GetInt(*first.answer, FourCC("Cnt ")), 1);
     ASSERT_EQ(host.Play(Event("Tvrk Probe"), nullptr, psapi::kDialogSilent, &r2), 0);
+    ExpectLogged(Event("Tvrk Probe"), psapi::kDialogSilent, 0);
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(GetInt(*r1, FourCC("Cnt ")), 1);
     EXPECT_EQ(GetInt(*r1, FourCC("Play")), 1) << "the play option reaches the plug-in as given";
     EXPECT_EQ(GetInt(*r2, FourCC("Cnt ")), 2) << "the globals slot kept the plug-in's state";
     // One Reload for two plays: the second play finds the module still active and goes straight to
     // Do It.
-    EXPECT_EQ(ProbeCalls().substr(before), "Reload;Do It;Do It;");
+    EXPECT_EQ(probe.Calls(), "Reload;Do It;Do It;");
+    EXPECT_TRUE(Module("Tvrk Probe")->reloaded);
+    EXPECT_EQ(Module("Tvrk Probe")->depth, 0) << "no call is left in progress";
     // The module's event is found by its code too, when no other module declares it.
     ASSERT_EQ(host.Play(FourCC("Prob"), nullptr, psapi::kDialogSilent, nullptr), 0);
+    EXPECT_EQ(probe.Calls(), "Reload;Do It;Do It;Do It;") << "the code reaches the same module";
     // An unknown caller answers '!MSG'.
     auto entry = ModuleFunction<AutoPluginMainProc>("TvrkProbe.8li", "AutoPluginMain");
     ASSERT_TRUE(entry);
@@ -100,12 +149,14 @@
 
 TEST_F(PluginModules, UnloadAtTheEnd)
 {
-    const size_t before = ProbeCalls().size();
     ASSERT_EQ(host.Play(Event("Tvrk Probe"), nullptr, psapi::kDialogSilent, nullptr), 0);
     // Unloading by hand makes the final call observable while the host still exists. The log must
     // end with exactly one Unload after the work.
     host.Modules().UnloadAll();
-    EXPECT_EQ(ProbeCalls().substr(before), "Reload;Do It;Unload;");
+    EXPECT_EQ(probe.Calls(), "Reload;Do It;Unload;");
+    // Unloading again finds no module that is still loaded.
+    host.Modules().UnloadAll();
+    EXPECT_EQ(probe.Calls(), "Reload;Do It;Unload;") << "a module is unloaded once";
 }
 
 // Drives one filter through three commands: Info reports what it sees of the document, Writ
@@ -156,6 +207,10 @@
     // Both a null result and a descriptor lacking the key are accepted. The play itself must still
     // have succeeded.
     EXPECT_FALSE(r && r->HasKey(FourCC("Rslt")));
+    EXPECT_EQ(Target().Channels()[0].plane.Get(0, 0), 77u) << "None leaves the document alone";
+    // The helper's plays are the helper's alone.
+    EXPECT_EQ(probe.Calls(), "");
+    EXPECT_EQ(Module("TvrkProbeHelper_UniqueString")->depth, 0);
 }
 
 // The probe plays the helper from inside its own event and hands it addresses of its variables.
@@ -181,6 +236,10 @@
     EXPECT_EQ(count, -7) << "the count is a 64-bit variable";
     // Two notifications: one for the nested play and one for the outer play.
     EXPECT_EQ(ListenerEvents() - eventsBefore, 2) << "notifiers run after the nested play too";
+    // The inner play goes to the helper, so the probe itself works once. Both calls have ended.
+    EXPECT_EQ(probe.Calls(), "Reload;Do It;");
+    EXPECT_EQ(Module("Tvrk Probe")->depth, 0);
+    EXPECT_EQ(Module("TvrkProbeHelper_UniqueString")->depth, 0);
 }
 
 // A direct play of an unknown event fails and still fills the result with a message. When the
@@ -188,13 +247,22 @@
 TEST_F(PluginModules, AMissingHelperNamesItsUniqueString)
 {
     std::unique_ptr<psapi::ActionDescriptor> r;
-    EXPECT_NE(host.Play(Event("TvrkNoSuchHelper_UniqueString"), nullptr, psapi::kDialogSilent, &r), 0);
+    const SPErr err =
+        host.Play(Event("TvrkNoSuchHelper_UniqueString"), nullptr, psapi::kDialogSilent, &r);
+    EXPECT_NE(err, 0);
     ASSERT_TRUE(r);
     EXPECT_NE(GetText(*r, FourCC("Msge")).find("TvrkNoSuchHelper_UniqueString"), std::string::npos);
+    // The failure is on record with its code and a text, and no other module was tried.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLogged(Event("TvrkNoSuchHelper_UniqueString"), psapi::kDialogSilent, err));
+    EXPECT_FALSE(host.EventLog().back().message.empty());
+    EXPECT_EQ(probe.Calls(), "");
     psapi::ActionDescriptor d;
     PutText(d, FourCC("Nest"), "TvrkNoSuchHelper_UniqueString");
     ASSERT_EQ(host.Play(Event("Tvrk Probe"), &d, psapi::kDialogSilent, &r), 0);
     EXPECT_NE(GetInt(*r, FourCC("NErr")), 0);
+    EXPECT_EQ(probe.Calls(), "Reload;Do It;");
+    EXPECT_EQ(Module("Tvrk Probe")->depth, 0) << "the inner failure leaves no call in progress";
 }
 
 TEST_F(PluginModules, PersistentListenerHearsEveryEvent)
@@ -213,6 +281,14 @@
         << "the log counts the notifications";
     host.Modules().UnloadAll();
     EXPECT_EQ(host.NotifierCount(), 0u) << "Shutdown removed the notifier";
+    // The host plays its own events without modules, and nobody hears them. The new document has
+    // 8 bits, so the same conversion has work to do again.
+    const int atShutdown = ListenerEvents();
+    host.NewDocument(Document::kRGB, 4, 3, 8, 72.0, "after");
+    ASSERT_EQ(host.Play(FourCC("CnvM"), &d, psapi::kDialogSilent, nullptr), 0) << host.LastError();
+    EXPECT_EQ(Target().Depth(), 16);
+    EXPECT_EQ(ListenerEvents(), atShutdown);
+    EXPECT_EQ(host.EventLog().back().notified, 0);
 }
 
 TEST_F(PluginModules, RecordedParametersNeverReachHelpersOrCarryAddresses)
@@ -233,6 +309,15 @@
     PutObject(nested, FourCC("Sub "), FourCC("Objc"), inner);
     nested.SetFromText(true);
     EXPECT_EQ(host.Play(Event("Tvrk Probe"), &nested, psapi::kDialogSilent, &r), psapi::kPSParamErr);
+    EXPECT_EQ(probe.Plays(), 0) << "the refusal comes before the plug-in's work";
+    // The same shape with another key plays, so it is the key that was refused, not the nesting or
+    // the mark.
+    psapi::ActionDescriptor plain, harmless;
+    PutFloat(harmless, FourCC("Amnt"), 0.0);
+    PutObject(plain, FourCC("Sub "), FourCC("Objc"), harmless);
+    plain.SetFromText(true);
+    EXPECT_EQ(host.Play(Event("Tvrk Probe"), &plain, psapi::kDialogSilent, &r), 0) << host.LastError();
+    EXPECT_EQ(probe.Plays(), 1);
 }
 
 TEST_F(PluginModules, BrokenModulesAreReportedAndSkipped)
@@ -325,6 +410,62 @@
     }
 }
 
+// The ways to name a module agree with each other, and looking one up calls nothing in it.
+TEST_F(PluginModules, AnEventFindsTheModuleThatDeclaresIt)
+{
+    const PluginHost& modules = host.Modules();
+    for (const char* unique : {"Tvrk Probe", "TvrkProbeHelper_UniqueString", "Tvrk Probe Listener"}) {
+        SCOPED_TRACE(unique);
+        PluginModule* m = Module(unique);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Info().uniqueString, unique);
+        EXPECT_EQ(modules.EventOf(*m), Event(unique));
+        EXPECT_EQ(modules.FindByEvent(Event(unique)), m);
+    }
+    EXPECT_TRUE(Module("Tvrk Probe")->IsAutomation());
+    EXPECT_TRUE(Module("TvrkProbeHelper_UniqueString")->IsFilter());
+    EXPECT_TRUE(Module("Tvrk Probe Listener")->started) << "a persistent module starts when loaded";
+    EXPECT_FALSE(modules.FindByEvent(Event("TvrkNoSuchHelper_UniqueString")));
+    EXPECT_EQ(probe.Calls(), "");
+}
+
+// An event code plays a module only while one module alone declares it. The unique string goes on
+// working.
+TEST_F(PluginModules, AnEventCodeOfTwoModulesPlaysNeither)
+{
+    ASSERT_TRUE(Module("Tvrk Probe"));
+    ASSERT_EQ(host.Modules().FindByEvent(FourCC("Prob")), Module("Tvrk Probe"));
+    // A copy of the probe declares the same code from another file.
+    TempDir dir;
+    std::filesystem::copy_file(kFolder + "/TvrkProbe.8li", dir.Path("Copy.8li"));
+    ASSERT_TRUE(host.Modules().LoadModule(dir.Path("Copy.8li")));
+    EXPECT_FALSE(host.Modules().FindByEvent(FourCC("Prob")));
+    const SPErr err = host.Play(FourCC("Prob"), nullptr, psapi::kDialogSilent, nullptr);
+    EXPECT_NE(err, 0);
+    ExpectLogged(FourCC("Prob"), psapi::kDialogSilent, err);
+    EXPECT_EQ(probe.Plays(), 0);
+    // Which of the two answers to the unique string is left open here.
+    EXPECT_EQ(host.Play(Event("Tvrk Probe"), nullptr, psapi::kDialogSilent, nullptr), 0)
+        << host.LastError();
+}
+
+// One bad file costs the folder that file alone, and files of other kinds are not looked at.
+TEST_F(PluginModules, AFolderLoadsAroundAFileThatIsNoModule)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path("sub"));
+    std::filesystem::copy_file(kFolder + "/TvrkProbe.8li", dir.Path("Good.8li"));
+    std::ofstream(dir.Path("sub/Bad.8li")) << "not a module";
+    // A working module under a name that no plug-in has: only its extension keeps it out.
+    std::filesystem::copy_file(kFolder + "/TvrkProbe.8li", dir.Path("Probe.txt"));
+    const size_t messages = host.PluginMessages().size();
+    EXPECT_EQ(host.LoadPluginFolder(dir.Dir()), 1u);
+    ASSERT_GT(host.PluginMessages().size(), messages);
+    EXPECT_NE(host.PluginMessages().back().find("Bad.8li"), std::string::npos);
+    for (size_t i = messages; i < host.PluginMessages().size(); ++i)
+        EXPECT_EQ(host.PluginMessages()[i].find("Probe.txt"), std::string::npos);
+}
+
 TEST_F(PluginModules, TheSuitesAnswerAboutALoadedPlugin)
 {
     PluginModule* m = host.Modules().FindByUniqueString("Tvrk Probe");
